The DVD section page test checks markers one at a time, and nothing there checks a disc's complete list of bold labels, so a lost, doubled or reordered label can go unnoticed. Check that list in page order up to the ruler, and check the chapter stops value.

After cuts out one value: it returns the text from the end of a marker to the next end string. That suits a single field, but it says nothing about how often the marker occurs. Around the ruler, the DVD test only asserts that a ruler exists and that SUPPLEMENTS comes before it. A bold label that vanished, appeared twice or changed places above the ruler could pass those two checks.

I want one assertion over the whole sequence, so I need a helper that gathers a value for each occurrence of a marker. AllAfter finds each occurrence and lets After do the cutting, so both share one rule for where a value ends. Chaining find calls with an ever larger start position would also show the order, but it would miss an extra label between two expected ones. Comparing a vector catches that, and a failure prints both lists. The helper needs the vector header, which I include explicitly.

For the input "<B>x</B><B>y</B>" and the marker "<B>", After with its default arguments gives only "x". AllAfter finds the marker at 0 and at 8 and gives "x" and "y". Without a match it gives an empty vector, not the "<missing>" text, so a comparison with a list of labels fails clearly. The search resumes behind the marker just found, so the loop always advances for the non-empty marker used here. "<B>" includes its closing bracket, so it matches neither "<BR>" nor "</B>".

The page can hold another disc after the ruler, so the test passes only the text before the ruler to AllAfter. This comes after the ASSERT_NE on ruler, so the position is known to be valid. The expected list runs from "Runtime:" to "SUPPLEMENTS", seven labels in all. The chapter stops label also gets a value check, which expects "36" after the closing tag and one space. BodyHtml returns the body's inner HTML, so these checks cover the serialised markup that the filters search.

@@ -4,6 +4,8 @@
 #include "HtmlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     // If end is absent, find returns npos and substr clamps the length, so the rest of the string
     // is returned.
     return html.substr(start, html.find(end, start) - start);
+}
+
+// What After cuts out up to the next "<", for every `marker` in page order; empty when the marker
+// is not there.
+std::vector<std::string> AllAfter(const std::string &html, const std::string &marker)
+{
+    // Example: AllAfter("<B>x</B><B>y</B>", "<B>") finds the marker at 0 and at 8, and returns "x"
+    // and "y".
+    std::vector<std::string> values;
+    for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + marker.size()))
+        values.push_back(After(html, marker, "<", at));
+    return values;
 }
 
 TEST(MarkerTest, MovieDatabasePages)
@@ -60,6 +74,12 @@
     const std::size_t ruler = dvd.find("<HR noShade");
     ASSERT_NE(ruler, std::string::npos);
     EXPECT_LT(dvd.find("SUPPLEMENTS"), ruler);
+    // Up to the ruler, the bold labels are exactly those of the first disc, in page order. "<B>"
+    // does not match the "<BR>" tags between them.
+    const std::vector<std::string> labels = {"Runtime:",       "Released:",  "List Price:", "Closed Captioning:",
+                                             "Chapter stops:", "Subtitles:", "SUPPLEMENTS"};
+    EXPECT_EQ(AllAfter(dvd.substr(0, ruler), "<B>"), labels);
+    EXPECT_EQ(After(dvd, "Chapter stops:</B> "), "36");
     // The label is the path segment between "Labels/" and the next "/". It keeps its "+" signs.
     EXPECT_EQ(After(dvd, "/Sections/DVDs/Labels/", "/"), "20th+Century+Fox");
     const std::size_t minutes = dvd.find("minutes");
